The message and password dialog takes its height from the whole text and puts all buttons in a single row, whatever the size of the screen. With a long message the buttons end up below the bottom edge, and a long unbroken word, a full set of buttons or the password field can make the box wider than a small screen. The user then cannot see or click the answer. Keep the box within the available screen area: let oversized text scroll, continue the buttons on further rows, and narrow the password field when necessary. Dialogs that already fit must look as they do now.

Build computes a client size from its contents and never compares it with the screen. The available geometry serves two purposes in these lines: half its width is the wrap width for the text, and its centre is where the box goes. Nothing limits client_w or client_h, so a large enough message gives a window larger than the display, and setFixedSize then prevents the user from shrinking it.

Height is the worse case because of where the buttons sit. Their y is client_h minus margin_v minus button_h, so they are always at the very bottom. When the box is centred and too tall, the top and the bottom both leave the screen, and the row the user needs is the first thing to vanish. The dialog is modal, so the user is left with a question and no visible way to answer it except the keyboard.

Take an available area of 1920 by 1040 starting at the origin, a line height of 16 and a message of 100 wrapped lines without an icon. margin_v is 16, spacing_v is 20 and button_h is 28, so client_h is 1600 + 28 + 20 + 32, which is 1680. The move puts the top of the frame at 519 - 839, or -320. The buttons start 1636 pixels down the client area, which is about 1316 on the screen even before the title bar is counted, well below 1040.

Width can overflow in three ways. Word wrapping does not help a single unbroken word, so text_rect can come out wider than half the screen. The password edit asks for 80 * avg_w regardless of the room. The button row grows with the number of buttons and the widest caption: with avg_w 7 the least button width is 87 and the gap is 7, so eleven buttons need 1027 pixels. With two margins of 14 that makes 1055, which already exceeds a 1024-pixel screen.

The remedy is to work out the room first and lay out inside it. I move the screen lookup up beside the margins, keep the 1024 by 768 fallback as it is, and derive two limits from it. inner_w is the available width without the two side margins, and client_h_max is the available height without two title bar heights.

The title bar counts twice because of how the box is placed. move positions the frame, while the centring uses rect(), which is only the client area. The title bar therefore pushes the contents down by its own height without moving the top up. If I reserved one title bar height, the lower edge could still go past the screen by half of it. With two, the lower edge lands on the screen edge at worst, and the move line can stay untouched.

Only the text can give up height sensibly, so it takes whatever the other parts leave. That means the button rows and the edit must have known heights before the text is placed. I therefore create the QLineEdit earlier and read its sizeHint there, and collect everything except the text in rest_h. client_h becomes text_h + rest_h, which is the same sum as before whenever there is one row of buttons.

For oversized text I use a QScrollArea holding the existing label. Eliding the message would lose information, possibly the very file name being asked about. A smaller font would not help with really long texts and would upset the dialog units, which come from the font. Widening the wrap limit would only postpone the problem and would change the look of messages that fit today. Scrolling keeps the full text and leaves the label, with its object name, as the one that shows it.

The size of the scrolled part goes into a small helper, ZipTextViewSize, because the two directions influence each other. A vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height in the same way. The helper returns the text's own size exactly when the text fits, so Build can compare the result with text_rect.size() to decide whether a scroll area is needed at all. When the text fits, the label gets its geometry directly in the dialog as it does now.

In the 100-line example with a title bar of 24 pixels, client_h_max is 1040 - 48 = 992 and rest_h is 80, so the text gets 912 pixels and scrolls. client_h is 992, the frame top goes to 24, and the buttons start 948 pixels down the client area. On the screen that is 996 to 1024, inside the 1040 available. A short question with an icon, whose text is one 16-pixel line, still has text_h 32 and client_h 112, the same as under the present arithmetic.

For the buttons I compute how many share a row from inner_w and place each one by its index. On the 1024-pixel screen inner_w is 996, and (996 + 7) / 94 gives ten per row, so the eleventh goes on a second row, centred by itself. The client width falls to 933 + 28, or 961. When all of them fit there is one row, whose width and x positions come from the same formulas as today. An empty set of buttons still reserves the height of one row, as it does now.

The password edit keeps its width of at least 80 average characters but is capped at inner_w, and text_w follows edit_w. The length limit of 80 characters is separate from the width, so a narrower field accepts the same input and simply scrolls inside. On any screen with enough room the numbers do not change.

The scroll area can take keyboard focus, which is useful because the arrow keys then scroll the message. It must not take focus ahead of the edit or the buttons, though, so I put it after the last of them in the tab order. I also keep the limit for the text at 32 pixels or more, the height of the icon. On an absurdly short screen the box can still exceed the area, but a text strip of zero height would be no better.

The component builds the box with a title, text and button set, and reads back the result and the password text, none of which is affected. A test should build a box with several hundred lines and check that its height stays within the available height, that the buttons lie inside rect(), and that the label still holds the full text. A second test should request all the buttons on a narrow area and check that they neither overlap nor leave the box. A short message should be checked for having no scroll area and a single row, which pins down that ordinary dialogs keep their layout.

@@ -2,8 +2,9 @@
  * Builds and runs the component's modal message and password dialog. The context given to the
  * constructor sets the kind, which decides the icon, whether a password edit appears and whether
  * ShowModalResult beeps. Build creates one button per requested kind, sizes everything in dialog
- * units derived from the font, and centres the box on the screen. Each button ends the dialog with
- * its kind's result, and reject ends it with the cancel result Build chose.
+ * units derived from the font, and centres the box on the screen. What would not fit the screen is
+ * made to: the text scrolls, the buttons take several rows and the edit gets narrower. Each button
+ * ends the dialog with its kind's result, and reject ends it with the cancel result Build chose.
  */
 #include "zip/zadlg.h"
 
@@ -16,10 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The size of the area that shows a text of size `text` within `limit`: the text's own size exactly
+// when it fits. Otherwise the area is cut to the limit, and a side with room to spare grows by the
+// thickness `bar` of the scroll bar beside it.
+QSize ZipTextViewSize(const QSize &text, const QSize &limit, int bar) {
+  bool tall = text.height() > limit.height();
+  const bool wide = text.width() + (tall ? bar : 0) > limit.width();
+  // The horizontal bar takes height, which can make the vertical one necessary too.
+  if (wide && text.height() + bar > limit.height())
+    tall = true;
+  return QSize(std::min(limit.width(), text.width() + (tall ? bar : 0)),
+               std::min(limit.height(), text.height() + (wide ? bar : 0)));
+}
+
+}  // namespace
 
 int ZipButtonResult(TMsgDlgBtn kind) {
   // Indexed by the enum's order, mbYes 0 through mbHelp 10, so it must follow any change to
@@ -60,7 +79,16 @@
   auto hdu = [&](int n) { return n * avg_w / 4; };
   auto vdu = [&](int n) { return n * char_h / 8; };
   const int margin_h = hdu(8), margin_v = vdu(8), spacing_h = hdu(10), spacing_v = vdu(10);
-  const int button_w_min = hdu(50), button_h = vdu(14), button_gap = hdu(4);
+  const int button_w_min = hdu(50), button_h = vdu(14), button_gap = hdu(4), row_gap = vdu(4);
+
+  QScreen *screen = QGuiApplication::primaryScreen();
+  // Without a primary screen a 1024 by 768 area is assumed, so the text wraps at 512 pixels.
+  QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // The box is centred by its client height but placed by its frame, so the title bar moves the
+  // lower edge down by its full height. Two title bars kept free hold that edge on the screen.
+  const int title_h = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int client_h_max = avail.height() - 2 * title_h;
+  const int inner_w = avail.width() - 2 * margin_h;
   const bool password = Kind() == kZipKindPassword;
 
   // SP_CustomBase stands for no icon; the password kind and any unknown kind keep it, so no image
@@ -109,16 +137,34 @@
   // With neither Cancel nor No, Escape yields OK's result, 1.
   cancel_result_ = ZipButtonResult(has(mbCancel) ? mbCancel : has(mbNo) ? mbNo : mbOK);
 
+  // A row takes as many buttons as the screen is wide enough for; the others go to further rows.
+  // Without buttons the height of one row is still kept.
+  const int count = static_cast<int>(made.size());
+  const int per_row = std::max(1, (inner_w + button_gap) / (widest + button_gap));
+  const int rows = std::max(1, (count + per_row - 1) / per_row);
+  const int rows_h = rows * button_h + (rows - 1) * row_gap;
+  // Example: three buttons 90 wide with a gap of 7 need 3*90 + 2*7 = 284 pixels; none need 0.
+  auto row_width = [&](int n) { return n * widest + std::max(0, n - 1) * button_gap; };
+
+  // The edit is made before the text is placed, because its height lowers the room for the text.
+  int edit_h = 0;
+  if (password) {
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("zbdEdit");
+    edit_->setEchoMode(QLineEdit::Password);
+    edit_->setMaxLength(80);
+    edit_h = edit_->sizeHint().height();
+  }
+  // The client height without the text.
+  const int rest_h = rows_h + spacing_v + 2 * margin_v + (password ? edit_h + margin_v : 0);
+
   // Text: word-wrapped within half the screen width.
-  QScreen *screen = QGuiApplication::primaryScreen();
-  // Without a primary screen a 1024 by 768 area is assumed, so the text wraps at 512 pixels.
-  QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   QRect text_rect =
       fm.boundingRect(QRect(0, 0, avail.width() / 2, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
   text_ = new QLabel(text, this);
   text_->setObjectName("zbdText");
   text_->setWordWrap(true);
-  int icon_w = 0, text_h = text_rect.height();
+  int icon_w = 0, text_h = 0;
   if (icon != QStyle::SP_CustomBase) {
     auto *image = new QLabel(this);
     image->setObjectName("Image");
@@ -126,35 +172,43 @@
     image->setGeometry(margin_h, margin_v, 32, 32);
     icon_w = 32 + spacing_h;
     // With an icon the text column is at least as tall as the 32-pixel image beside it.
-    text_h = std::max(text_h, 32);
-  }
-  int text_w = text_rect.width() + icon_w;
-  int edit_h = 0;
+    text_h = 32;
+  }
+  // The text gets the room the other parts leave, but never less than the height of an icon.
+  const QSize limit(inner_w - icon_w, std::max(32, client_h_max - rest_h));
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const QSize view = ZipTextViewSize(text_rect.size(), limit, bar);
+  text_h = std::max(text_h, view.height());
+  const QRect text_place(margin_h + icon_w, margin_v, view.width(), text_h);
+  QScrollArea *scroll = nullptr;
+  if (view == text_rect.size()) {
+    text_->setGeometry(text_place);
+  } else {
+    // The label keeps its full size inside the scroll area.
+    scroll = new QScrollArea(this);
+    scroll->setObjectName("zbdScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    text_->resize(text_rect.size());
+    scroll->setWidget(text_);
+    scroll->setGeometry(text_place);
+  }
+  int text_w = view.width() + icon_w;
   if (password) {
-    edit_ = new QLineEdit(this);
-    edit_->setObjectName("zbdEdit");
-    edit_->setEchoMode(QLineEdit::Password);
-    edit_->setMaxLength(80);
-    // The edit sits one margin below the text and is at least 80 average characters wide; text_w
-    // grows to match so the dialog holds it.
-    int edit_w = std::max(80 * avg_w, text_rect.width());
-    edit_h = edit_->sizeHint().height();
+    // The edit sits one margin below the text and is at least 80 average characters wide, unless
+    // the screen is too narrow for that; text_w grows to match so the dialog holds it.
+    int edit_w = std::min(std::max(80 * avg_w, view.width()), inner_w);
     edit_->setGeometry(margin_h, margin_v + text_h + margin_v, edit_w, edit_h);
-    text_w = std::max(text_w, 80 * avg_w);
-  }
-  // Example: three buttons 90 wide with a gap of 7 need 3*90 + 2*7 = 284 pixels; with no buttons
-  // the gap term stays 0.
-  int buttons_w = static_cast<int>(made.size()) * widest +
-                  std::max<int>(0, static_cast<int>(made.size()) - 1) * button_gap;
-  int client_w = 2 * margin_h + std::max(text_w, buttons_w);
-  int client_h = text_h + button_h + spacing_v + 2 * margin_v + (password ? edit_h + margin_v : 0);
-  text_->setGeometry(margin_h + icon_w, margin_v, text_rect.width(), text_h);
-  // The button row is centred and sits one margin above the bottom edge.
-  int x = (client_w - buttons_w) / 2;
-  int y = client_h - margin_v - button_h;
-  for (auto &[b, kind] : made) {
-    b->setGeometry(x, y, widest, button_h);
-    x += widest + button_gap;
+    text_w = std::max(text_w, edit_w);
+  }
+  int client_w = 2 * margin_h + std::max(text_w, row_width(std::min(count, per_row)));
+  int client_h = text_h + rest_h;
+  // Each button row is centred, and the last one sits one margin above the bottom edge.
+  const int rows_y = client_h - margin_v - rows_h;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / per_row;
+    const int row_w = row_width(std::min(per_row, count - row * per_row));
+    const int x = (client_w - row_w) / 2 + (i % per_row) * (widest + button_gap);
+    made[i].first->setGeometry(x, rows_y + row * (button_h + row_gap), widest, button_h);
   }
   // Tab order: the edit first, then the buttons in creation order.
   QWidget *prev = edit_;
@@ -165,6 +219,9 @@
       setTabOrder(prev, b);
     prev = b;
   }
+  // A scrolled text comes last, so that it never takes the first focus from the edit or a button.
+  if (scroll && prev)
+    setTabOrder(prev, scroll);
   setFixedSize(client_w, client_h);
   // Done after setFixedSize because rect() must already have the final size to centre the box on
   // the available area.
